The offset dialog can work from a list of single steps, but it never shows what that list holds. The list opens in a dialog of its own, and once that closes, the user must open it again to see which distances will be used. Show the distances reached by the rows in use, in mm, below the button that opens the list. They should match the results in the list dialog, be there when the offset dialog opens, and follow the list after OK. While the fixed distance is chosen, they should appear disabled.

The offset dialog offers two ways to work: a fixed distance, or a list of steps that is edited in a nested `COffsetListDlg`. When the nested dialog returns `IDOK`, `OnOffsetList()` copies the rows into `m_bOffet` and `m_nOffet` and stops there. No control in the outer dialog reflects those arrays. The button that opens the list looks the same whether the list holds one step or eight.

The user is therefore asked to confirm values that are out of sight. The numbers that matter are the distances reached, because each step is an increment on the one before it. The list dialog already shows them in its result column, so what is missing is the same information in the outer dialog, where the final OK is pressed.

Take rows 1 to 3 in use with `m_nOffet` values of 100, 200 and -50. The list dialog converts them to 1.0, 2.0 and -0.5 mm and shows 1.00, 3.00 and 2.50. After OK the outer dialog shows nothing of this today. With the new label it reads "1.00, 3.00, 2.50 mm". With one row in use and a step of 100, which are the member defaults, it reads "1.00 mm" as soon as the dialog opens.

The running sum currently lives inside `COffsetListDlg::Refresh()`, mixed with the code that sets enabled states and check boxes. Writing a second sum for the outer dialog would be quick, but the two could drift apart, for instance over whether an unused row contributes. I prefer to move the sum into a file-local helper, `ReachedTexts()`, which returns one text per row. `Refresh()` then puts each text into its result label.

That move must not change the list dialog. The helper adds a step only when its row is in use, formats with the same "%.2f", and returns an empty string for an unused row. `Refresh()` still derives `used` from `m_bOffet[i]` for the enabled state and the check box, so only the source of the result text differs.

The outer dialog keeps its steps as ints in 0.01 mm, while the list dialog keeps doubles in mm. A second helper, `ReachedSummary()`, divides by 100.0, which is the conversion `OnOffsetList()` already uses when it fills the nested dialog. It then passes the doubles to `ReachedTexts()`, drops the empty texts and joins the rest with commas. If no row is in use, it returns an empty string, so that a lone "mm" never appears.

I considered a summary with only the number of rows and the final distance. That would be shorter, but it hides the intermediate outlines, and a list with a negative step can end at a smaller distance than it reached earlier, as the 2.50 after 3.00 shows. It would also need new wording in the text catalogue. Plain numbers with the unit need no translation, and the dialogs already write "mm" as a literal.

Eight distances on one line could make the dialog noticeably wider, so the label wraps its text. It sits in row 5 of the offset box and spans the same three columns as the button above it. A long list then probably makes the box a little taller, which I find easier to accept than a wide one. I create the label directly because the `Label()` helper places its widget in a single cell and offers no column span.

The label needs an id of its own, since the dialogs find their controls by object name. The nested dialog is constructed with the offset dialog as its parent, and `Control()` searches with `findChild()`, which also descends into child dialogs. The id must therefore differ from those of both dialogs, not just from its neighbours in the box. I use 4273 behind a named constant, because the constructor and three handlers refer to it.

The text has to be set at two moments. `OnInitDialog()` covers the rows a caller hands in, because values set before the dialog is shown are in the members by then. `OnOffsetList()` covers the return from the nested dialog, after the copy loop has stored the new rows. Cancel needs nothing, since the early return leaves both the arrays and the label as they were.

`OnOffsetType()` decides which controls are usable, so it is the right place for the label's enabled state too. With the fixed distance chosen, the label is disabled together with the list button; with the list chosen, both become enabled. I keep the text in place instead of clearing it, so a user who is weighing the two ways can still read what the list contains. The comment on that method speaks only of inputs and has to mention the label as well. The stored values and the properties stay as they are, and callers get the same results from the dialog.

A test should set rows and steps through the properties, show the dialog and check the label for the 100, 200, -50 case. It should also check that an unused row contributes nothing even when its step is not zero, and that the text is empty when no row is in use. With the seam in scripted mode, an accepted nested dialog should leave a label that agrees with the arrays, and switching between the two radio buttons should change its enabled state. For the list dialog, a check that the result labels still read 1.00, 3.00 and 2.50, with the other five empty, guards the shared sum.

@@ -4,7 +4,8 @@
  * members into them, and accept(), done() or change handlers copy the edits back. Constructors
  * only build, so values set on the members before OnInitDialog() are the ones shown. Lengths are
  * edited in mm, and the int members convert by a factor of 100 on the way in and out. The offset
- * dialog also opens the offset list as a nested dialog and takes over its rows on OK.
+ * dialog also opens the offset list as a nested dialog, takes over its rows on OK and shows the
+ * distances they reach below the button that opens it.
  */
 #include "dialogs/values/offset_outline_dialogs.h"
 
@@ -77,6 +78,37 @@
     if (id) l->setObjectName(QString::number(id));
     layout->addWidget(l, row, col);
     return l;
+}
+
+// The label of COffsetDlg that shows the distances reached by its offset list. The list dialog is
+// a child of COffsetDlg while it is open, and Control() searches nested children too, so this id
+// must differ from the ids of both dialogs.
+constexpr int kReachedLabel = 4273;
+
+// One text per row of an offset list: the distance reached there, which is the running sum of the
+// increments in use, in mm. Unused rows add nothing and give an empty text. Both dialogs take
+// their numbers from here, so that they show the same distances for the same rows.
+QStringList ReachedTexts(const int (&used)[8], const double (&steps)[8])
+{
+    QStringList out;
+    double sum = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        if (used[i]) sum += steps[i];
+        out.append(used[i] ? QString::asprintf("%.2f", sum) : QString());
+    }
+    return out;
+}
+
+// The distances of all rows in use as one text, for steps kept in 0.01 mm: 100, 200 and -50 give
+// "1.00, 3.00, 2.50 mm". Without a row in use the text is empty and has no unit either.
+QString ReachedSummary(const int (&used)[8], const int (&steps)[8])
+{
+    double mm[8];
+    for (int i = 0; i < 8; ++i) mm[i] = steps[i] / 100.0;
+    QStringList reached = ReachedTexts(used, mm);
+    reached.removeAll(QString());
+    if (reached.isEmpty()) return QString();
+    return reached.join(QStringLiteral(", ")) + QStringLiteral(" mm");
 }
 
 // The two link pictures of open offsets: the offsets joined at their ends straight across, or
@@ -185,13 +217,12 @@
 // add nothing and show an empty result, but keep their increment.
 void COffsetListDlg::Refresh()
 {
-    double sum = 0.0;
+    const QStringList reached = ReachedTexts(m_bOffet, m_dOffet);
     for (int i = 0; i < 8; ++i) {
         const bool used = m_bOffet[i] != 0;
         Control<CGeneralEdit>(s_nEdits[i])->setEnabled(used);
         if (i > 0) Control<QCheckBox>(s_nChecks[i - 1])->setChecked(used);
-        if (used) sum += m_dOffet[i];
-        Control<QLabel>(s_nResults[i])->setText(used ? QString::asprintf("%.2f", sum) : QString());
+        Control<QLabel>(s_nResults[i])->setText(reached[i]);
     }
 }
 
@@ -244,6 +275,12 @@
     // then press this button instead of OK.
     list->setAutoDefault(false);
     og->addWidget(list, 4, 0, 1, 3);
+    // Shows what the list holds without opening it. The text wraps, so that eight distances make
+    // the box taller and not the whole dialog wider.
+    auto* reached = new QLabel(offset);
+    reached->setObjectName(QString::number(kReachedLabel));
+    reached->setWordWrap(true);
+    og->addWidget(reached, 5, 0, 1, 3);
     Grid()->addWidget(offset, 0, 0, 2, 1);
 
     QGroupBox* closed = Group(this, 4267, g_DialogText(53309));
@@ -344,6 +381,7 @@
     if (m_nOffsetType != 1) m_nOffsetType = 0;
     Control<QRadioButton>(m_nOffsetType ? 4252 : 4251)->setChecked(true);
     OnOffsetType(m_nOffsetType);
+    Control<QLabel>(kReachedLabel)->setText(ReachedSummary(m_bOffet, m_nOffet));
     Control<QRadioButton>(m_nStitchDir == 1 ? 4254 : 4253)->setChecked(true);
     Control<QRadioButton>(m_nOpenTailType == 1 ? 4256 : 4255)->setChecked(true);
     Control<QCheckBox>(4259)->setChecked(m_bRepalceOrg != 0);
@@ -368,12 +406,15 @@
     FocusWhole(Control<CGeneralEdit>(4263));
 }
 
-// Switches only which inputs are usable. The choice itself is read from the radios in accept().
+// Switches only which inputs are usable, and greys the distances of the list along with its
+// button. Their text stays, so the list can still be read while the fixed distance is chosen. The
+// choice itself is read from the radios in accept().
 void COffsetDlg::OnOffsetType(int type)
 {
     Control<QWidget>(4263)->setEnabled(type == 0);
     Control<QWidget>(4264)->setEnabled(type == 0);
     Control<QWidget>(4265)->setEnabled(type == 1);
+    Control<QWidget>(kReachedLabel)->setEnabled(type == 1);
 }
 
 // Sets both buttons explicitly, because a click on the button already down would otherwise release
@@ -414,6 +455,8 @@
         m_bOffet[i] = dlg.m_bOffet[i];
         m_nOffet[i] = ToHundredths(dlg.m_dOffet[i]);
     }
+    // Taken from the stored ints, so the label shows the rows as the caller will get them.
+    Control<QLabel>(kReachedLabel)->setText(ReachedSummary(m_bOffet, m_nOffet));
 }
 
 // Collects what no handler has stored yet. Object type, link and list rows are missing here
